The status page 1 replies in these tests always carry the same versions, voltages and link quality, whatever the test does. A second reply therefore cannot be told from the first, and the checks that the button box is not rewritten would also pass if the engine ignored the page altogether. Tests should be able to choose these readings while the existing short calls keep their present values. Cover a later page replacing earlier readings, small and zero readings, readings shown beside an error bit without a text, and proof that the page arrived in the button box test.

The helper StatusPage1 takes two error bytes and a button word, and it writes everything else in the payload as literals. Offsets 0 and 3 are always 2 and 1, offsets 1 and 4 are always 13 and 20, the two voltage words are always 0x39,0x30 and 0xFF,0xFF, and offset 10 is always 87. A test can therefore vary the errors and the buttons, but it has no way to vary the readings that share the page with them.

The first consequence is that replies are indistinguishable by their readings. If a test sends page 1 twice, the second reply asks for the same version, voltage and quality texts as the first. An engine that filled those controls once and never touched them again would satisfy any check written through this helper. Nothing suggests the engine does that, but these tests could not say so.

The second consequence matters more to me, and it sits in the button box test. Three of its checks assert that control 1289 has no text in view.controlTexts, because the button word has not changed. Those are checks of absence, and absence has two explanations: the engine saw the page and decided not to write, or the page was never handled. The case after DisconnectLink and CompleteDownload is the weakest. If the engine were not asking for page 0x21 at that point, the reply would probably be dropped and the check would still pass.

What I need is a reading that changes together with the reply, so that a test can see that the page was taken. Link quality in control 1183 suits this well, since it is one byte shown as a plain number. In the button test, the opening reply keeps the default 87, the repeated word 0x0001 comes with 40, and the reply after the reconnect comes with 34. Each absence check then stands next to a check that the same page reached the window.

I put the readings in a small struct, PageOneReadings, whose default member values are the present literals, and pass it as a fourth parameter that defaults to an empty initializer. Calls with three arguments keep compiling and send the same bytes. Adding seven more positional parameters would be the obvious alternative, but a row of bare numbers at the call is easy to misorder. Calling Reply directly in each new test would also work, but it would repeat the offsets and the answer to page 0x22 that the helper exists to hide.

The struct has to live outside StatusPageTest. If a nested class has default member initializers and is used as an empty-brace default argument inside the enclosing class, GCC and Clang reject it, because the initializers are not complete until the outer class is. Placing it at namespace scope just above the fixture avoids this. Designated initializers then let a test name just the readings it cares about, and the codebase already depends on C++20 through std::span and defaulted comparisons.

The voltages become uint16_t values in thousandths of a volt, split low byte first in the same way as the button word. The default 12345 is 0x3039, so offsets 6 and 7 still receive 0x39 and 0x30, and 65535 still gives 0xFF twice. The comment above the payload describes those literal bytes, so it has to describe the conversion instead. The masks and shifts stay in one place, and tests can write the number they expect to see.

For replacement I want a test that sends the default page and then one in which all seven readings differ. With hardware 3 and 4, firmware 21 and 37, 5000 and 3700 thousandths and quality 100, the controls should read "[3][4]", "[2.1][3.7]", "5.000", "3.700" and "100". Under the present helper the second reply could only repeat 2, 13, 1, 20, the same two voltages and 87. Using different values for master and slave, and for charge and battery, also makes a swap of two fields show up.

The low end deserves its own test, because that is where formatting usually slips. Firmware byte 9 has no tens digit and should read 0.9, so with a slave byte of 0 the text is "[0.9][0.0]". A charge word of 5 uses the low byte alone and should give "0.005", which pins the zeros after the point. A battery word of 256 uses the high byte alone and should give "0.256", which would come out wrong if the byte order were reversed. Quality 0 should appear as "0" and not as an empty box.

These expectations rest on the declared formats of the decoded page: the program documents "[%d][%d]" for hardware, "[%d.%d][%d.%d]" for firmware, "%.3f" volts for both voltages and "%d" for quality. The firmware byte is split into tens and units, as the default 13 standing for 1.3 implies. I deliberately avoid values above 127 for quality, because the tests give no reason to pin down how such a byte is shown, and it would not be a meaningful quality anyway.

The case with error byte 0x20 is a good place for one more check. That bit turns the box red but has no text, so the tooltip is empty, and it is an unusual path through the error display. Sending quality 0 with it and expecting "0" in control 1183 shows that the rest of the page is still shown when the error has no description. The checks on the box colour and the empty tooltip stay as they are, since the error bytes sent are the same.

I leave alone the question of what the readings show right after a disconnect, before any new page arrives. The engine's documented disconnect steps do not mention these controls, so a check there would fix a behaviour that nobody has stated. What the tests should pin down is that each page 1 reply brings its own readings to the window, whether the button word is the same as before, the error bit lacks a text, or the link has been dropped and the download repeated in between.

@@ -6,6 +6,18 @@
 namespace kivrel::base::core {
 
 namespace {
+
+// What status page 1 carries besides the error bytes and the button word. A test names the readings
+// it cares about; the others keep these values.
+struct PageOneReadings {
+    uint8_t masterHardware = 2;
+    uint8_t masterFirmware = 13;  // shown as 1.3
+    uint8_t slaveHardware = 1;
+    uint8_t slaveFirmware = 20;  // shown as 2.0
+    uint16_t chargeMillivolts = 12345;
+    uint16_t batteryMillivolts = 65535;
+    uint8_t linkQuality = 87;
+};
 
 // Checks how the engine turns replies to status pages 0x21 and 0x22 into window text and the error
 // tooltip, with no device attached. Each test starts from a finished download, so the engine is
@@ -20,23 +32,23 @@
         // Every reply to 0x21 below relies on the engine starting on that page.
         ASSERT_EQ(engine->Page(), 0x21);
     }
-    // Status page 1 with the given error bytes and button word; page 2 answered after it.
-    void StatusPage1(uint8_t errMaster, uint8_t errSlave, uint16_t buttons) {
-        // Offsets 6-7 and 8-9 are low-byte-first words shown in thousandths: 0x39,0x30 reads as
-        // 12345, shown as "12.345", and 0xFF,0xFF as "65.535". The button word goes low byte first
-        // at offsets 11-12.
+    // Status page 1 with the given error bytes, button word and readings; page 2 answered after it.
+    void StatusPage1(uint8_t errMaster, uint8_t errSlave, uint16_t buttons,
+                     const PageOneReadings& readings = {}) {
+        // Offsets 6-7 and 8-9 are low-byte-first words shown in thousandths: 12345 goes out as
+        // 0x39,0x30 and is shown as "12.345". The button word goes low byte first at offsets 11-12.
         Reply(0x00, 0x21,
-              {{0, 2},
-               {1, 13},
+              {{0, readings.masterHardware},
+               {1, readings.masterFirmware},
                {2, errMaster},
-               {3, 1},
-               {4, 20},
+               {3, readings.slaveHardware},
+               {4, readings.slaveFirmware},
                {5, errSlave},
-               {6, 0x39},
-               {7, 0x30},
-               {8, 0xFF},
-               {9, 0xFF},
-               {10, 87},
+               {6, static_cast<uint8_t>(readings.chargeMillivolts & 0xFF)},
+               {7, static_cast<uint8_t>(readings.chargeMillivolts >> 8)},
+               {8, static_cast<uint8_t>(readings.batteryMillivolts & 0xFF)},
+               {9, static_cast<uint8_t>(readings.batteryMillivolts >> 8)},
+               {10, readings.linkQuality},
                {11, static_cast<uint8_t>(buttons & 0xFF)},
                {12, static_cast<uint8_t>(buttons >> 8)}});
         // Answering 0x22 turns the engine back to 0x21, as the last test checks, so the next call
@@ -60,7 +72,9 @@
 
     // A set bit with no text still turns the box red, yet leaves the tooltip empty rather than
     // showing the no-error text.
-    StatusPage1(0x20, 0x00, 0xFFFF);  // a bit without a text
+    // The readings of that page are shown all the same.
+    StatusPage1(0x20, 0x00, 0xFFFF, {.linkQuality = 0});  // a bit without a text
+    EXPECT_EQ(view.ControlText(1183), "0");
     EXPECT_EQ(view.errorCode, (configurator::core::StatusText{0x0000FF, "[0x20][0x00]"}));
     EXPECT_EQ(engine->ErrorTooltipText(), "");
 
@@ -71,7 +85,9 @@
 
 TEST_F(StatusPageTest, ButtonBoxIsWrittenOnlyWhenTheWordChanges) {
     // 0xFFFF equals the starting word, so nothing is written.
+    // The link quality shows that the page itself was taken.
     StatusPage1(0, 0, 0xFFFF);  // the word the program starts with
+    EXPECT_EQ(view.ControlText(1183), "87");
     EXPECT_EQ(view.controlTexts.count(1289), 0u);
 
     StatusPage1(0, 0, 0x0001);
@@ -80,14 +96,17 @@
               "LSL:O    LSR:O     LB:O    X1(PO):O    Y1(ZI):O\r\n"
               "RSL:O    RSR:O     RB:O    X2(VI):O    Y2(ZO):O");
 
+    // The same word beside a new reading: the reading is shown, the box left alone.
     view.controlTexts.erase(1289);
-    StatusPage1(0, 0, 0x0001);
+    StatusPage1(0, 0, 0x0001, {.linkQuality = 40});
+    EXPECT_EQ(view.ControlText(1183), "40");
     EXPECT_EQ(view.controlTexts.count(1289), 0u);
 
     // Neither disconnecting nor connecting again forgets the word shown last.
     engine->DisconnectLink();
     CompleteDownload();
-    StatusPage1(0, 0, 0x0001);
+    StatusPage1(0, 0, 0x0001, {.linkQuality = 34});
+    EXPECT_EQ(view.ControlText(1183), "34");
     EXPECT_EQ(view.controlTexts.count(1289), 0u);
 }
 
@@ -95,6 +114,40 @@
     StatusPage1(0x10, 0x01, 0xFFFF);
     engine->DisconnectLink();
     EXPECT_EQ(engine->ErrorTooltipText(), "主机图传错误[LED5]\r\n从机晶振错误[LED1]\r\n");
+}
+
+TEST_F(StatusPageTest, LaterPageOneReplacesTheReadings) {
+    StatusPage1(0x00, 0x00, 0xFFFF);
+    StatusPage1(0x00, 0x00, 0xFFFF,
+                {.masterHardware = 3,
+                 .masterFirmware = 21,
+                 .slaveHardware = 4,
+                 .slaveFirmware = 37,
+                 .chargeMillivolts = 5000,
+                 .batteryMillivolts = 3700,
+                 .linkQuality = 100});
+    EXPECT_EQ(view.ControlText(1164), "[3][4]");
+    EXPECT_EQ(view.ControlText(1163), "[2.1][3.7]");
+    EXPECT_EQ(view.ControlText(1166), "5.000");
+    EXPECT_EQ(view.ControlText(1165), "3.700");
+    EXPECT_EQ(view.ControlText(1183), "100");
+}
+
+TEST_F(StatusPageTest, SmallReadingsKeepTheirZeros) {
+    // 5 fills the low byte of its word alone, 256 the high byte alone.
+    StatusPage1(0x00, 0x00, 0xFFFF,
+                {.masterHardware = 0,
+                 .masterFirmware = 9,
+                 .slaveHardware = 0,
+                 .slaveFirmware = 0,
+                 .chargeMillivolts = 5,
+                 .batteryMillivolts = 256,
+                 .linkQuality = 0});
+    EXPECT_EQ(view.ControlText(1164), "[0][0]");
+    EXPECT_EQ(view.ControlText(1163), "[0.9][0.0]");
+    EXPECT_EQ(view.ControlText(1166), "0.005");
+    EXPECT_EQ(view.ControlText(1165), "0.256");
+    EXPECT_EQ(view.ControlText(1183), "0");
 }
 
 TEST_F(StatusPageTest, PageTwoShowsEighteenSignedValues) {
